Storing or removing a serialised object announces changes that never happen. Writing a blob that the extension data or the target's own bag already holds still counts as a modification and goes into undo, and so does removing an entry that the target's bag lacks. Extension data made for a first blob also enters the dictionary empty and is filled by a second change. A write should touch just what differs, and data made for a blob should hold it when it is entered. Stored content, results and errors should stay as they are.

The operations concerned are `writeToDictionary`, `eraseFromDictionary` and `ZemWriteSerializedObject`. Each of them goes straight to the write path without first asking whether anything is going to change. In this platform that matters, because `assertWriteEnabled(true, true)` records the object's state for undo and marks the write period as modified, and a modified object sends `modified` to its persistent reactors when the period ends.

In `writeToDictionary` the present lines open the data with `kForWrite`, take `getWriteProperties()` and call `setProperty` in every case. The header says that changes to the bag from `getWriteProperties` become part of undo, so asking for that bag already has a cost. Storing the same bytes again therefore looks to everybody else like a real change. The property bag also stores its own flat stream through this function, so saving a large bag again without a difference runs into the same thing.

`ZemWriteSerializedObject` does the same with a target that has a bag of its own. For a null `source` it calls `target->assertWriteEnabled(true, true)` and then `removeProperty`, even if the bag has no such entry. For a real source it asserts first and sets the blob afterwards, even if the blob is there already. In both cases the target, which may be an entity in a drawing, is reported as modified for nothing.

The third case is the creation of extension data. `getObjInExtDict` creates the object and enters it with `getOrSetAt` while its bag is still empty. Only then does `writeToDictionary` open it again and add the blob. One logical write is thus an addition followed by a modification, and a reactor on the dictionary that looks in between finds data without content.

I want the decision to rest on a comparison of content. `holdsBlob` copies the stored value out with `getProperty` and compares it with the new bytes. An absent key and a value of another type both make `getProperty` answer false, so they count as different and take the write path. The copy costs memory in proportion to the blob, but recording the whole state for undo probably costs at least as much, and it happens only where a value exists already.

Take the blob `{1, 2, 3}` written twice under the key `A` to a host without extension data. Under the present lines the first call enters empty data, opens it for write and sets `A`. The second call opens it for write again, records undo and sets the same three bytes. Under the new lines the first call enters data that holds `{1, 2, 3}` from the start, and the second call opens it for read, finds the bytes equal and returns.

If the second call brings `{1, 2, 4}` instead, `holdsBlob` answers false, `upgradeOpen` raises the data to write, and `storeBlob` sets the new bytes through `getWriteProperties()`. That ends in the same state as today. I don't add a `downgradeOpen` here, because the present code also leaves the end of the write period to the last pointer, and I see no reason to move the moment at which notices go out.

To fill new data before it is entered, the creation step has to know the blob. The signature of `getObjInExtDict` is declared in a header and used by callers, so I keep it and move its body into a file-local `locateData`, which takes an optional first blob. `getObjInExtDict` passes null and so still makes empty data with `create`, while `writeToDictionary` passes its own key and blob. The alternative, repeating the search and creation inside `writeToDictionary`, would leave two copies of the upgrade and downgrade handling.

A reactor that is told of the dictionary's change may enter extension data itself. `getOrSetAt` then keeps what the reactor entered and leaves ours alone, so I can't assume that the id which comes back names the object that I filled. For that reason `writeToDictionary` always runs the comparison on whatever stands under the key. Our own data passes it at once, and a reactor's data fails it and gets the blob by the normal path. No separate flag for "just created" is needed.

The order of failures should stay the same. `locateData` still makes the extension dictionary first and checks `ZemDbExtensionData::desc()` only when data really has to be made, so a missing class gives `kOdClassNotRegistered` at the same point. An object of a foreign class under the key still fails in the conversion from `safeOpenObject` to the typed pointer, which doesn't depend on the open mode. The tests expect `OdError_NotThatKindOfClass` there.

Replacing a value of another type is written out twice today, once for extension data and once for the target's own bag. Both become `storeBlob`, which sets, and on refusal removes the entry and sets again. Its result matters for the target's own bag: if the bag still refuses, the function returns before it erases the extension data, exactly as now. If the bag holds the blob already, the erase still runs, so leftover extension data doesn't survive an unchanged write.

For removal I need to know whether there is an entry at all, whatever its type. `getProperty` with a name returns a node, but the bag can have an entry without a node, and `removeProperty` removes such an entry today. So `hasEntry` walks the names instead of testing a node for null. The walk is linear, but it runs only on removal. The header promises an `OdError` for a target with its own bag that isn't open for write. That refusal should come from a check ahead of these lines, so a test has to confirm that it still holds when there is nothing to remove.

`eraseFromDictionary` gets the same treatment on a smaller scale. It opens the extension dictionary for write before it knows whether the key is there. With the new lines it opens for read, returns if the key is absent, and calls `upgradeOpen` only when something is going to be erased. Otherwise a dictionary that somebody else keeps open would stay raised to write after a call that did nothing.

Tests should attach a reactor to the extension data and write the same blob twice, expecting no `modified` from the second write and one from a third write with other bytes. They should do the same for a target with its own bag, and add the removal of an absent key, where `isModified()` has to stay false. One more case should let a reactor enter its own data during the first write and check that the blob still arrives there. Undo and redo of a first write should take the data away and bring it back with its blob.

@@ -8,6 +8,8 @@
 #include "zem_flat_filer.h"
 #include "zem_protocol_extensions.h"
 
+#include <algorithm>
+
 ZEM_DEFINE_DB_CLASS(ZemDbExtensionData, OdDbObject, L"ZemDbExtensionData", L"ZEMDBEXTENSIONDATA",
                     kZemAppExtensionData);
 
@@ -16,9 +18,42 @@
 /// Place of the extension data in the extension dictionary of its host object.
 const OdString s_extensionDataKey(L"ZEM_DB");
 
+/// A blob and the key that it is kept under; both are borrowed.
+struct KeyedBlob
+{
+    OdString const& key;
+    std::vector<char> const& blob;
+};
+
 OdDbDictionaryPtr openExtensionDictionary(OdDbObject const* object, OdDb::OpenMode mode)
 {
     return OdDbDictionary::cast(object->extensionDictionary().openObject(mode).get());
+}
+
+/// Whether the bag has an entry of that name, whatever its type and even if it has no node.
+bool hasEntry(ZemProperties const& bag, OdString const& key)
+{
+    return std::any_of(
+        bag.begin(), bag.end(),
+        [&key](ZemProperties::Entries::value_type const& entry) { return entry.first == key; });
+}
+
+/// Whether the bag holds these very bytes, so that storing them would change nothing.
+bool holdsBlob(ZemProperties const& bag, KeyedBlob const& item)
+{
+    std::vector<char> stored;
+    return bag.getProperty(item.key, stored) && stored == item.blob;
+}
+
+/// Stores a blob, also in place of a value that is none. \return False if the bag refuses it.
+bool storeBlob(ZemProperties& bag, KeyedBlob const& item)
+{
+    if (bag.setProperty(item.key, item.blob)) {
+        return true;
+    }
+    // A value of another type is no blob that anyone could read, so it makes way.
+    bag.removeProperty(item.key);
+    return bag.setProperty(item.key, item.blob);
 }
 
 /// A bag of the object's own, reached through the extension that the host attached; null if the
@@ -27,6 +62,58 @@
 {
     const OdSmartPtr<ZemPropertiesPE> extension = ZemPropertiesPE::cast(object);
     return extension.isNull() ? nullptr : extension->getProperties(object);
+}
+
+/// Extension data in no database yet, which holds `first` already unless that is null.
+/// \throws OdError (class not registered) after the module's classes went.
+OdSmartPtr<ZemDbExtensionData> newExtensionData(KeyedBlob const* first)
+{
+    if (ZemDbExtensionData::desc() == nullptr) {
+        throw OdError(kOdClassNotRegistered);
+    }
+    const OdSmartPtr<ZemDbExtensionData> data = ZemDbExtensionData::desc()->create();
+    if (first != nullptr) {
+        (void)storeBlob(data->getWriteProperties(), *first);
+    }
+    return data;
+}
+
+/// Enters extension data in a dictionary that is open for read.
+/// \return The id under the key, which is that of other data if somebody else was faster.
+OdDbObjectId enterExtensionData(OdDbDictionary& dictionary, ZemDbExtensionData* data)
+{
+    OdDbObjectId entered;
+    dictionary.upgradeOpen();
+    try {
+        // Whoever is told of the change may make the data himself.
+        entered = dictionary.getOrSetAt(s_extensionDataKey, data);
+    } catch (...) {
+        dictionary.downgradeOpen();
+        throw;
+    }
+    dictionary.downgradeOpen();
+    return entered;
+}
+
+/// The id of the object's extension data; null if there is none and `create` is false.
+///
+/// \param first  What data that has to be made holds when it is entered; null for nothing. Data
+///               that is there already doesn't get it.
+OdDbObjectId locateData(OdDbObject* object, bool create, KeyedBlob const* first)
+{
+    if (create && object->extensionDictionary().isNull()) {
+        object->createExtensionDictionary();
+    }
+    const OdDbDictionaryPtr dictionary = openExtensionDictionary(object, OdDb::kForRead);
+    if (dictionary.isNull()) {
+        return OdDbObjectId::kNull;
+    }
+    const OdDbObjectId found = dictionary->getAt(s_extensionDataKey);
+    if (!found.isNull() || !create) {
+        return found;
+    }
+    const OdSmartPtr<ZemDbExtensionData> data = newExtensionData(first);
+    return enterExtensionData(*dictionary, data.get());
 }
 
 std::vector<char> serialise(OdDbObject const& source)
@@ -96,32 +183,7 @@
     if (object == nullptr) {
         return OdDbObjectId::kNull;
     }
-    if (create && object->extensionDictionary().isNull()) {
-        object->createExtensionDictionary();
-    }
-    const OdDbDictionaryPtr dictionary = openExtensionDictionary(object, OdDb::kForRead);
-    if (dictionary.isNull()) {
-        return OdDbObjectId::kNull;
-    }
-    const OdDbObjectId found = dictionary->getAt(s_extensionDataKey);
-    if (!found.isNull() || !create) {
-        return found;
-    }
-    if (ZemDbExtensionData::desc() == nullptr) {
-        throw OdError(kOdClassNotRegistered);
-    }
-    const OdSmartPtr<ZemDbExtensionData> data = ZemDbExtensionData::desc()->create();
-    OdDbObjectId made;
-    dictionary->upgradeOpen();
-    try {
-        // Whoever is told of the change may make the data himself.
-        made = dictionary->getOrSetAt(s_extensionDataKey, data.get());
-    } catch (...) {
-        dictionary->downgradeOpen();
-        throw;
-    }
-    dictionary->downgradeOpen();
-    return made;
+    return locateData(object, create, nullptr);
 }
 
 void ZemDbExtensionDataImpl::writeToDictionary(OdDbObject* object, std::vector<char> const& blob,
@@ -131,14 +193,15 @@
         return;
     }
     const OdDbDatabasePtr keptAlive(object->database());  // a reactor may hold the last pointer
-    const OdDbObjectId id = getObjInExtDict(object, true);
-    const OdSmartPtr<ZemDbExtensionData> data = id.safeOpenObject(OdDb::kForWrite);
-    ZemProperties& bag = data->getWriteProperties();
-    if (!bag.setProperty(key, blob)) {
-        // A value of another type is no blob that anyone could read, so it makes way.
-        bag.removeProperty(key);
-        bag.setProperty(key, blob);
-    }
+    const KeyedBlob item{key, blob};
+    const OdDbObjectId id = locateData(object, true, &item);
+    const OdSmartPtr<ZemDbExtensionData> data = id.safeOpenObject(OdDb::kForRead);
+    if (holdsBlob(data->getReadProperties(), item)) {
+        // Stored before, or entered with the new data just now: there is no change to tell of.
+        return;
+    }
+    data->upgradeOpen();
+    (void)storeBlob(data->getWriteProperties(), item);
 }
 
 bool ZemDbExtensionDataImpl::readFromDictionary(OdDbObject const* object, std::vector<char>& blob,
@@ -158,10 +221,11 @@
     if (object == nullptr || key.isEmpty()) {
         return;
     }
-    const OdDbDictionaryPtr dictionary = openExtensionDictionary(object, OdDb::kForWrite);
+    const OdDbDictionaryPtr dictionary = openExtensionDictionary(object, OdDb::kForRead);
     if (dictionary.isNull() || !dictionary->has(s_extensionDataKey)) {
         return;
     }
+    dictionary->upgradeOpen();
     const OdDbObjectPtr data = dictionary->getAt(s_extensionDataKey, OdDb::kForWrite);
     if (data.isNull()) {
         // Data that can't be read has no object to erase, but its entry must go all the same.
@@ -188,7 +252,8 @@
     }
     if (source == nullptr) {
         ZemDbExtensionDataImpl::eraseFromDictionary(target, name);
-        if (own != nullptr) {
+        // Without an entry nothing changes, so the target isn't marked as modified.
+        if (own != nullptr && hasEntry(*own, name)) {
             target->assertWriteEnabled(true, true);
             own->removeProperty(name);
         }
@@ -199,14 +264,14 @@
         ZemDbExtensionDataImpl::writeToDictionary(target, blob, name);
         return;
     }
-    target->assertWriteEnabled(true, true);
-    if (!own->setProperty(name, blob)) {
-        // An entry of another type stands in the way.
-        own->removeProperty(name);
-        if (!own->setProperty(name, blob)) {
+    const KeyedBlob item{name, blob};
+    if (!holdsBlob(*own, item)) {
+        target->assertWriteEnabled(true, true);
+        if (!storeBlob(*own, item)) {
             return;
         }
     }
+    // Also after an unchanged blob: what the extension dictionary holds is out of date.
     ZemDbExtensionDataImpl::eraseFromDictionary(target, name);
 }
 
